When the name entered for the PDF report lacks ".pdf", the extension is added afterwards, and an existing file of the completed name is overwritten without a question. The user should be asked before that file is replaced, with keeping it as the default, so that no earlier report is lost by accident.

Once a path has been given, `print` appends ".pdf" when the path does not already end in it, ignoring case, and passes the result straight to `printToPdf`. The path comes from a save dialog unless `setPdfPathAsker` replaces it, and a save dialog can only confirm overwriting the name that it returns. After the extension is appended, the target is a different file, and nobody has asked about that one. `writeReportPdf` renames its finished file into place, so a successful job replaces the old document.

Take a folder that holds "Haus.pdf" and a user who enters "Haus". Under the present lines the path becomes "Haus.pdf" and the old report is replaced silently. Under the new lines the user is asked whether "Haus.pdf" should be replaced, and anything but Yes returns before `printToPdf` runs. If the user enters "Haus.PDF", the path is unchanged in both versions and no second question appears, because the save dialog has already had the chance to ask about exactly that name.

I put the question inside the branch that appends the extension, since checking every path would ask twice about names the dialog has already confirmed. Setting a default suffix on the dialog would be an alternative, but it would not cover a replaced path asker. The question goes through `dialogue_.ask` with `Answer::No` as the default, because that method is meant for questions whose first answer destroys something. A No ends the command, just as an empty path does. Asking for the path again would be friendlier, but an asker that always returns the same name could then loop for as long as the answer is No.

I use `isFile` rather than a plain existence check. A folder called "Haus.pdf" cannot be replaced by the report, so offering to replace it would be misleading; that case goes on to `printToPdf` and probably ends in the existing failure message. A test should return a path without the extension while the completed file exists, then check that No leaves its bytes alone and Yes replaces them. It should also check that no question appears when the completed file does not exist.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/base/user_files_folder.h"
 #include "core/report/plan_report.h"
@@ -49,8 +50,20 @@
     if (path.isEmpty())
         return;
     // "Haus" becomes "Haus.pdf", while "Haus.PDF" stays as it is because case is ignored.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The save dialog could only ask about "Haus", so an existing "Haus.pdf" is asked about
+        // here. A folder of that name cannot be replaced and gets no question.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const std::string question = "Die Datei \"" + target.fileName().toStdString() +
+                                         "\" ist bereits vorhanden.\n\nSoll sie ersetzt werden?";
+            // Enter keeps the old file.
+            if (dialogue_.ask(question, "Als PDF speichern", Buttons::YesNo, Icon::Question,
+                              Answer::No) != Answer::Yes)
+                return;
+        }
+    }
     if (!printToPdf(dialog.sections(), path))
         dialogue_.message("Die PDF-Datei konnte nicht geschrieben werden.", "Fehler!", Buttons::Ok,
                           Icon::Exclamation);
